The WeatherResultCard tests only exercise a command that carries no weather, which draws as a loading placeholder. The usual case, a command that does carry weather, is unchecked: a reading, the time of day or an error could get lost between the command and the card, and no test of WeatherResultCard would fail. Please cover a command with complete weather, the same weather while loading and after a failure, and weather without the optional readings. It should be clear that the card shows the carried weather and not the row's own texts.

WeatherResultCard::snapshot has two sources. Its header says that it draws the command's weather content, and that any other command gets a loading placeholder made from the subtitle and the accessory text. The existing test ACommandWithoutWeatherDrawsAsLoadingFromItsRow builds its command with LauncherCommandContent::Standard{}, so it reaches only the placeholder. The header comment of the test file describes this second part the same way: it must cope with a command that carries no weather.

The gap matters because the placeholder says little about the copying of real weather. With the present command, the snapshot has the place "Oslo", the condition "Loading" and the temperature "Loading...", with isDay and isLoading both true. None of the four optional readings appears there, nor an error message. If the copy from LauncherWeatherContent dropped the humidity or the error, this test would still get exactly the values it expects.

The time of day is the most delicate field. LauncherWeatherContent defaults isDay to false, while WeatherCardSnapshot defaults it to true. The placeholder also expects true, so that check cannot tell a deliberate value from the default of the snapshot. A night that is not carried over would silently become a day, with the wrong symbol and gradient. I therefore want night weather in the new cases, where the default cannot hide a missing copy.

To test the other source I need a command that differs from the present one only in its content. Copying the whole LauncherCommand constructor call into each test would bury that one difference under identity, search metadata and execution. I prefer a small helper, weatherRow, which takes the content and keeps the rest as the placeholder test has it. That test then passes LauncherCommandContent::Standard{} to the helper and keeps its expectations, because the command it builds has the same parts as before.

Keeping the row's texts fixed also makes the checks stronger. The subtitle stays "Oslo" and the accessory text stays "Loading..." for every content, so a snapshot that shows Lyon and 7° must have read the content. If the row described the same weather as the content, a card that wrongly used the subtitle could still pass. For the same reason I leave the subtitle and the accessory out of the helper's parameters.

The first new case carries overcast weather at night in "Lyon, Lyon, France", with a high of 9°, a low of 2°, feels-like, humidity and wind. The snapshot should hold the same fields, including the full location name, because the header promises the content's fields of the same name. I compare the snapshot as a whole instead of field by field, so a reading that ends up in the wrong field fails too. The wind has no field in WeatherCardSnapshot, and the whole comparison also shows that it does not leak into another text. I check WeatherResultCard::content as well, which should return the carried record unchanged, wind included.

The pending and failed states start from that complete weather. With isLoading set, the detail line is "Loading...", but the placeholder gives that text as well, so the detail line alone would prove nothing about the source. I therefore also check that the pending card still has the temperature "7°", where the placeholder would have "Loading...". With the error "Weather unavailable", the detail line is that message and the gradient is errorGradient, although the high and low are available. This pins down that the error survives the way from the command to the card.

The last case leaves out the optional readings and does not set isDay. Clear weather in Lyon at 7° should give a snapshot whose readings are absent, not empty strings, since equality distinguishes the two. The detail line is then empty and the symbol is "moon.stars.fill". If the time of day were lost, the snapshot would fall back to day and the symbol would be "sun.max.fill", so this single input covers both the absent readings and the opposite defaults.

I considered testing the symbol, colour and gradient for many conditions through commands as well. Those rules belong to WeatherCardView and take a snapshot, so repeating them here would add cases without testing WeatherResultCard any further. A few derived values are enough to show that the carried fields have their effect on the card. The loading indicator size does not depend on the command, so it has no place in these cases.

The header comment has to change along with the tests, because it names only the command without weather as what the second part is about. It should say that the snapshot comes from the carried weather, or from the row's texts when there is none. The helper moves its content parameter into the command, so I include the utility header for std::move. The expected values follow from the declared contracts of both headers, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the look of the weather card: its symbol, colours, texts and sizes, each worked out by
  * static functions from a snapshot without drawing anything. A second part covers
- * WeatherResultCard, which turns a launcher command into such a snapshot and must cope with a
- * command that carries no weather. The expected values are written out in full, so a deliberate
- * change of design has to be made here too.
+ * WeatherResultCard, which turns a launcher command into such a snapshot: from the weather the
+ * command carries, or from its row's texts when it carries none. The expected values are written
+ * out in full, so a deliberate change of design has to be made here too.
  */
 #include "LauncherFeature/Weather/WeatherCardView.hpp"
 #include "LauncherFeature/Weather/WeatherResultCard.hpp"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace kestrovane {
 namespace {
@@ -44,6 +45,16 @@
             .temperature = "3°",
             .isDay = isDay,
             .errorMessage = std::move(error)};
+}
+
+// A weather row whose own texts say that Oslo is loading, whatever the content holds. A card that
+// shows another place or temperature has therefore read the content.
+LauncherCommand weatherRow(LauncherCommandContent content) {
+    return LauncherCommand(
+        LauncherCommandIdentity("weather:oslo", CommandCategory::weather),
+        LauncherCommandPresentation{.title = "Weather", .subtitle = "Oslo", .accessory = {.text = "Loading..."}},
+        std::move(content), std::nullopt, LauncherCommandSearchMetadata({}, 0),
+        LauncherCommandExecution{CommandAction::Noop{}, false});
 }
 
 struct LookCase {
@@ -170,12 +181,7 @@
 TEST(WeatherResultCardTest, ACommandWithoutWeatherDrawsAsLoadingFromItsRow) {
     // The category is weather but the content is the standard kind, so there is no weather content
     // to read and the card has to be built from the row's own texts.
-    const LauncherCommand other(
-        LauncherCommandIdentity("weather:oslo", CommandCategory::weather),
-        LauncherCommandPresentation{.title = "Weather", .subtitle = "Oslo", .accessory = {.text = "Loading..."}},
-        LauncherCommandContent::Standard{}, std::nullopt, LauncherCommandSearchMetadata({}, 0),
-        LauncherCommandExecution{CommandAction::Noop{}, false});
-    const auto snapshot = WeatherResultCard::snapshot(other);
+    const auto snapshot = WeatherResultCard::snapshot(weatherRow(LauncherCommandContent::Standard{}));
     // The subtitle becomes the place and the accessory text becomes the temperature. Condition,
     // day and loading are fixed values for this fallback, not read from the command.
     EXPECT_EQ(snapshot, (WeatherCardSnapshot{.locationName = "Oslo",
@@ -189,5 +195,52 @@
     EXPECT_EQ(WeatherCardView::gradientColors(snapshot), clearDay);
 }
 
+TEST(WeatherResultCardTest, ACommandWithWeatherDrawsItsContentAndNotItsRow) {
+    const LauncherWeatherContent weather{.locationName = "Lyon, Lyon, France",
+                                         .condition = "Overcast",
+                                         .temperature = "7°",
+                                         .highTemperature = "9°",
+                                         .lowTemperature = "2°",
+                                         .feelsLike = "4°",
+                                         .humidity = "81%",
+                                         .wind = "12 km/h",
+                                         .isDay = false};
+    EXPECT_EQ(WeatherResultCard::content(weatherRow(weather)), weather);
+    // Every field but the wind, which the card does not show.
+    EXPECT_EQ(WeatherResultCard::snapshot(weatherRow(weather)),
+              (WeatherCardSnapshot{.locationName = "Lyon, Lyon, France",
+                                   .condition = "Overcast",
+                                   .temperature = "7°",
+                                   .highTemperature = "9°",
+                                   .lowTemperature = "2°",
+                                   .feelsLike = "4°",
+                                   .humidity = "81%",
+                                   .isDay = false}));
+
+    // The placeholder has the same detail line; only the temperature tells the two apart.
+    auto pending = weather;
+    pending.isLoading = true;
+    const auto pendingCard = WeatherResultCard::snapshot(weatherRow(pending));
+    EXPECT_EQ(pendingCard.temperature, "7°");
+    EXPECT_EQ(WeatherCardView::detailText(pendingCard), "Loading...");
+
+    auto failed = weather;
+    failed.errorMessage = "Weather unavailable";
+    const auto failedCard = WeatherResultCard::snapshot(weatherRow(failed));
+    EXPECT_EQ(WeatherCardView::detailText(failedCard), "Weather unavailable");
+    EXPECT_EQ(WeatherCardView::gradientColors(failedCard), errorGradient);
+}
+
+TEST(WeatherResultCardTest, ReadingsMissingFromTheWeatherStayMissing) {
+    // Weather content is night unless it says otherwise, while a snapshot is day by default. A time
+    // of day that is not carried over would turn this card into a clear day.
+    const auto snapshot = WeatherResultCard::snapshot(
+        weatherRow(LauncherWeatherContent{.locationName = "Lyon", .condition = "Clear", .temperature = "7°"}));
+    EXPECT_EQ(snapshot, (WeatherCardSnapshot{
+                            .locationName = "Lyon", .condition = "Clear", .temperature = "7°", .isDay = false}));
+    EXPECT_EQ(WeatherCardView::detailText(snapshot), "");
+    EXPECT_EQ(WeatherCardView::symbolName(snapshot), "moon.stars.fill");
+}
+
 } // namespace
 } // namespace kestrovane
